When a world is unpacked from an archive, it often ends up one folder deeper than expected. Naming the outer folder then gives only a bare "not found" for WORLD.DAT, MAP.DAT, KWORLD.DAT or KMAP.DAT, although the world lies right below. The message should also name the visible, unlinked folders directly inside that hold both files of the expected world, at most three by name with a count of the rest. The advice about folders given in the wrong order should likewise recognise a single BRAX2 world one folder down. Other failures should read as before.

ListRequired is where a folder without its world is refused. It asks the folder for the file by name and returns it when there is one. If the last finding is about that same name, it throws that finding's message. Otherwise it throws an InputError made of the folder, the file name and ": not found". That last message is accurate, but it tells the designer nothing about where the world might be.

The common cause is one folder level too many. Suppose `old` holds only a folder `town`, and `old/town` holds WORLD.DAT and MAP.DAT. Giving `old` as the BRAX2 folder yields "old/WORLD.DAT: not found" today. The program already has the file system at hand through `folder.fs`, so it can look one level down and say that `old/town` is the folder to give.

I want the advice to be added to the error and not to replace the choice of folder. Silently descending into `old/town` would make reports and later writes refer to a folder nobody typed, and it would have to guess when there are several. The message therefore keeps its present beginning. For the example it becomes "old/WORLD.DAT: not found; old/town holds a BRAX2 world: give that folder". When no inner folder qualifies, the added part is empty and the old text stands unchanged.

A folder counts as a world only when it holds both files: WORLD.DAT and MAP.DAT for BRAX2, KWORLD.DAT and KMAP.DAT for KELN. One file alone would be a poor suggestion, because the next run would then fail on the other one. ListBrax2Folder and ListKelnFolder already ask for exactly these pairs, so I put each pair into a small constant together with the word for its kind. Both functions pass that constant to ListRequired, and the search uses the same names.

The search itself, WorldsInside, takes two forms of the outer folder. EntryNames wants a path as stored, for which ListRequired passes `folder.resolved`. The suggestion, on the other hand, must be a path the designer recognises, so each candidate is built from `folder.dir` plus the entry's name. With the working directory as the folder, `folder.dir` is empty and the suggestion is simply `town`. EntryNames reads an empty argument as the working directory, so an empty stored path must return early instead of listing the wrong place.

Two sorts of entry are passed over. Links are skipped, because advice to use a folder "inside" this one should be about something that really lies there. Names that begin with a dot are skipped too, since EntryNames also returns hidden entries and a hidden folder is rarely the one a designer means. Migrate stages its outputs in a folder before moving them into place, and an interrupted run might leave one behind. Whether its name begins with a dot still has to be checked.

Looking for advice must never hide the error it belongs to. EntryNames and the calls after it can throw FileError, for instance on a folder that may not be listed. WorldsInside catches that and returns whatever it has found so far, usually nothing. The caller then still throws its InputError for the missing file. Any folder found before the failure really does hold both files, so naming it remains correct.

Several worlds side by side need a bounded message. EntryNames gives names in byte order, so the result is stable. I name the first three and count the others. With five worlds `a` to `e` under `old`, the text becomes "old/WORLD.DAT: not found; old/a, old/b, old/c and 2 more hold BRAX2 worlds: give one of these folders". With exactly three, all are named and no count appears.

CheckFolders has the same blind spot. When the first folder lacks WORLD.DAT but looks like a KELN folder, it advises swapping the two, though only if WORLD.DAT lies directly in the second folder. Given `keln` and then `old`, with the world in `old/town`, the swap goes unrecognised, and the designer probably ends at "keln/WORLD.DAT: not found". The inner search I add in ListRequired does not help there, because it looks inside `keln`.

So CheckFolders should fall back to the same search inside the second folder when WORLD.DAT is not directly there. For the check command the message then reads "keln holds a KELN world and old/town a BRAX2 world; the BRAX2 folder comes first: brax2keln check old/town keln". This advice is a complete command, so I give it only when exactly one inner world is found; with two or more there is no single right command. When WORLD.DAT lies directly in the second folder, that folder remains the only candidate and the message keeps its present wording.

The cost falls only on paths that are already failing. ListRequired searches after the file has turned out to be missing, and CheckFolders searches only when the first folder has no WORLD.DAT and looks like KELN. A successful run lists nothing extra. Callers of ListBrax2Folder, ListKelnFolder and CheckFolders need no change, because the signatures and the exception type stay the same; only some message texts grow longer.

Tests can use the in-memory file system. They should pin the message for one inner world of each kind, for five worlds, and for a folder with no inner world, where the text must still end in "not found". An inner folder with WORLD.DAT but no MAP.DAT must not be named, nor one whose name begins with a dot. For CheckFolders, a swapped pair should be tested with the BRAX2 world directly in the second folder, one level down, and twice one level down, where no swap advice appears.

@@ -7,6 +7,18 @@
 #include "layouts/map_dat.h"
 
 namespace {
+
+// The two files that make a folder a world of one kind.
+struct WorldFiles {
+  const char* kind;
+  const char* world;
+  const char* maps;
+};
+constexpr WorldFiles kBrax2World = {"BRAX2", "WORLD.DAT", "MAP.DAT"};
+constexpr WorldFiles kKelnWorld = {"KELN", "KWORLD.DAT", "KMAP.DAT"};
+
+// How many worlds a message names before it only counts them.
+constexpr std::size_t kWorldsNamed = 3;
 
 // The entries of the folder whose names match pattern, links leading out of
 // it left out. Of two names alike but for their letter case (TOWN.REF and
@@ -21,13 +33,47 @@
   return out;
 }
 
-ListedFile ListRequired(ListedFolder& folder, const char* name) {
+// The folders directly in the folder stored as stored that hold both files
+// of a world, in byte order, each shown behind prefix. Hidden folders and
+// links are passed over; a failed lookup ends the search and is no error.
+std::vector<std::string> WorldsInside(FileSystem& fs, const std::string& stored, const std::string& prefix,
+                                      const WorldFiles& files) {
+  std::vector<std::string> out;
+  if (stored.empty()) return out;
+  try {
+    for (const std::string& name : fs.EntryNames(stored)) {
+      if (name.starts_with('.')) continue;
+      std::string path = prefix + name;
+      EntryStatus status = fs.StatusOf(fs.FindEntry(path));
+      if (status.link || status.kind != EntryStatus::Kind::kFolder) continue;
+      std::string inner = path + PathSeparator();
+      if (fs.FileExists(inner + files.world) && fs.FileExists(inner + files.maps)) out.push_back(path);
+    }
+  } catch (const FileError&) {
+    // The caller has an error of its own to tell.
+  }
+  return out;
+}
+
+// What a "not found" message adds about the worlds found; "" for none.
+std::string WorldsHint(const std::vector<std::string>& worlds, const char* kind) {
+  if (worlds.empty()) return "";
+  if (worlds.size() == 1) return "; " + worlds[0] + " holds a " + kind + " world: give that folder";
+  std::size_t named = std::min(worlds.size(), kWorldsNamed);
+  std::string names = worlds[0];
+  for (std::size_t i = 1; i < named; ++i) names += ", " + worlds[i];
+  if (worlds.size() > named) names += " and " + std::to_string(worlds.size() - named) + " more";
+  return "; " + names + " hold " + kind + " worlds: give one of these folders";
+}
+
+ListedFile ListRequired(ListedFolder& folder, const WorldFiles& files, const char* name) {
   std::optional<ListedFile> file = folder.Find(name);
   if (file) return *file;
   if (!folder.findings.empty() && folder.findings.back().at.file == name) {
     throw InputError(folder.dir + name + ": " + folder.findings.back().message);
   }
-  throw InputError(folder.dir + name + ": not found");
+  std::vector<std::string> worlds = WorldsInside(*folder.fs, folder.resolved, folder.dir, files);
+  throw InputError(folder.dir + name + ": not found" + WorldsHint(worlds, files.kind));
 }
 
 void Start(ListedFolder& folder, FileSystem& fs, const std::string& dir, Side side) {
@@ -99,12 +145,19 @@
   std::string brax2 = FolderPrefix(brax2_dir);
   std::string keln = FolderPrefix(keln_dir);
   if (!fs.FileExists(brax2 + "WORLD.DAT")) {
-    // The two folders given the other way round.
+    // The two folders given the other way round, the BRAX2 world in the
+    // folder given or in just one of the folders directly in it.
     bool brax2_is_keln = fs.FileExists(brax2 + "KWORLD.DAT") || !fs.FindFiles(brax2, Text("*.KSC")).empty();
-    if (brax2_is_keln && fs.DirectoryExists(keln_dir.empty() ? "." : keln_dir) && fs.FileExists(keln + "WORLD.DAT")) {
-      throw InputError(ShownFolder(brax2_dir) + " holds a KELN world and " + ShownFolder(keln_dir) +
-                       " a BRAX2 world; the BRAX2 folder comes first: brax2keln " + command + " " +
-                       ShownFolder(keln_dir) + " " + ShownFolder(brax2_dir));
+    if (brax2_is_keln && fs.DirectoryExists(keln_dir.empty() ? "." : keln_dir)) {
+      std::vector<std::string> worlds = {keln_dir};
+      if (!fs.FileExists(keln + "WORLD.DAT")) {
+        worlds = WorldsInside(fs, fs.FindEntry(keln_dir.empty() ? "." : keln_dir), keln, kBrax2World);
+      }
+      if (worlds.size() == 1) {
+        throw InputError(ShownFolder(brax2_dir) + " holds a KELN world and " + ShownFolder(worlds[0]) +
+                         " a BRAX2 world; the BRAX2 folder comes first: brax2keln " + command + " " +
+                         ShownFolder(worlds[0]) + " " + ShownFolder(brax2_dir));
+      }
     }
   }
   if (std::string p = problem(keln_dir, keln_made); !p.empty()) throw InputError(p);
@@ -151,8 +204,8 @@
 Brax2Folder ListBrax2Folder(FileSystem& fs, const std::string& dir) {
   Brax2Folder f;
   Start(f, fs, dir, Side::Brax2);
-  f.world = ListRequired(f, "WORLD.DAT");
-  f.maps = ListRequired(f, "MAP.DAT");
+  f.world = ListRequired(f, kBrax2World, kBrax2World.world);
+  f.maps = ListRequired(f, kBrax2World, kBrax2World.maps);
   f.items = f.Find("ITEMS.DAT");
   f.scripts = ListScripts(f, "*.REF");
   return f;
@@ -161,8 +214,8 @@
 KelnFolder ListKelnFolder(FileSystem& fs, const std::string& dir) {
   KelnFolder f;
   Start(f, fs, dir, Side::Keln);
-  f.kworld = ListRequired(f, "KWORLD.DAT");
-  f.kmap = ListRequired(f, "KMAP.DAT");
+  f.kworld = ListRequired(f, kKelnWorld, kKelnWorld.world);
+  f.kmap = ListRequired(f, kKelnWorld, kKelnWorld.maps);
   f.list = f.Find("B2ITEMS.TXT");
   f.scripts = ListScripts(f, "*.KSC");
   return f;
